In the manifest parser, numeric operands and numeric addresses each do their own check for a malformed number and build their own copy of the "is not a number" message. The two copies can drift apart when one is reworded. Give the parser a single place that decides what a number is and reports a bad one. Accepted values and message texts must stay as they are.

Today parse_number() only returns a bool and writes the value through a pointer, so whoever calls it has to turn false into a message. number() and address() both do that, with the same expression: the directive, what, " is not a number: " and the word. The only differences are where the value lands, a local variable in number() and a.number in address(), and the indentation. The duplication comes from that bool result, because neither function does anything on failure except call fail().

I want parse_number() to return the value and to call fail() itself. It then needs what for the message, and it can no longer be static, because it uses directive() and fail(); const is enough, since it takes no words from the line. number() shrinks to parsing the next word, and address() keeps its first-character test and assigns the result to a.number. A smaller step would be a helper that only builds the message, but both callers would still have to test a bool and remember to use it. Calling number() from address() does not work either, because address() must look at the word before it knows whether a number is expected, and by then word() has already moved past it.

The one trap is the hex prefix. The present parse_number() takes its string_view by value and strips "0x" from that copy, so the callers still quote the full word. Once the message is built inside the function, stripping w itself would shorten the quoted text. I therefore strip and scan a separate view, digits, and leave w untouched for the message.

Take the directive tls with what equal to "total size". The word 0x1F gives 31 now and gives 31 afterwards. The word 0x1G fails now, because the scan stops at the G, and the message body is "tls: total size is not a number: 0x1G". Under the new lines digits is "1G", the scan stops at the same character, and the message still quotes 0x1G. A bare 0x is too short for the prefix test, so it is still read as decimal and refused at the x. The value 18446744073709551616 does not fit in 64 bits and is still refused through ec. A word such as _start given to address() never reaches the number parser and stays a symbol.

Callers of parse_manifest() should notice nothing, since the accepted words, the values and the texts are the same, and the header needs no change because the parser class is internal to this file. A test should pin the full message for a malformed hex word, once as a plain number and once as an address, since the prefix is what a careless version would lose. It should also cover 12k, the bare 0x, the value one past the 64-bit limit, and 010, which must remain ten.

@@ -40,12 +40,7 @@
     }
 
     std::uint64_t number(const char* what) {
-        const std::string_view w = word(what);
-        std::uint64_t value = 0;
-        if (!parse_number(w, &value)) {
-            fail(std::string(directive()) + ": " + what + " is not a number: " + std::string(w));
-        }
-        return value;
+        return parse_number(word(what), what);
     }
 
     Address address(const char* what) {
@@ -55,9 +50,7 @@
         // an error rather than a symbol name. w[0] exists because split_words() yields no empty
         // word.
         if (w[0] >= '0' && w[0] <= '9') {
-            if (!parse_number(w, &a.number)) {
-                fail(std::string(directive()) + ": " + what + " is not a number: " + std::string(w));
-            }
+            a.number = parse_number(w, what);
         } else {
             a.symbol = std::string(w);
         }
@@ -72,19 +65,27 @@
     }
 
 private:
-    static bool parse_number(std::string_view w, std::uint64_t* value) {
+    // Takes all of w as a number or fails. The message quotes w as written, prefix included, so
+    // only digits is shortened.
+    std::uint64_t parse_number(std::string_view w, const char* what) const {
+        std::string_view digits = w;
         int base = 10;
         // std::from_chars does not take a 0x prefix, so it is removed here. A bare "0x" is too
         // short for this test and then fails as decimal at the 'x'. A leading zero does not mean
         // octal: "010" is ten.
         if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-            w.remove_prefix(2);
+            digits.remove_prefix(2);
             base = 16;
         }
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *value, base);
+        std::uint64_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
         // The end check refuses trailing characters, as in "12k"; ec reports values that do not
         // fit in 64 bits. A minus sign fails too, the type being unsigned.
-        return ec == std::errc() && end == w.data() + w.size();
+        if (ec != std::errc() || end != last) {
+            fail(std::string(directive()) + ": " + what + " is not a number: " + std::string(w));
+        }
+        return value;
     }
 
     const std::string& source_;
